Some dialog texts come out poor or blank when their usual source is missing. If a file exists but its full path cannot be had, the path item shows the name from the FSSpec, which for a long name is the File Manager's shortened "prefix#id" form that users do not recognise. The about box shows no version when the bundle lacks an info string, even if it has a short version string. An empty product name also blanks the dialog's title.

Show the file's real name where it can be had, use the short version string as the second choice, and leave the title alone when the product is empty.

Three texts are involved, and they share one cause: the code stops at one source for each text and does not look further when that source is empty or of poor quality. I treat them as one change because the wanted behaviour is the same in each: show the next best text that the program already has.

In `ozlib_setfieldfromfss` the first choice is the full path from `ozlib_getpathfromfsspec`. When that call fails or gives an empty path, the code writes the prefix "...:" and appends `spec->name`. The path call is documented to fail with `ioErr` when the path does not fit in 255 bytes, so this branch is reached for perfectly good files in deep folders, as well as for files whose folder is gone.

The trouble is what `spec->name` holds. An FSSpec name has at most 63 bytes, and an existing item with a longer name gets a form made of a prefix, '#' and the node id in hexadecimal. Files with long names are the ones most likely to push a path past 255 bytes, so the fallback tends to meet just the names that the FSSpec cannot carry.

The utility layer already has `ozlib_getnamefromfsspec`, which gives the item's long name in Mac Roman. I ask it first and keep `spec->name` as the second choice. The second choice must stay, because a file or folder that no longer exists probably cannot give a long name, and the spec is then the only record of what it was called. I accept the long name only when the call returns `noErr` and the result is not empty.

Take an existing file with an 80-byte name, in a folder deep enough for the path call to fail, and suppose its spec name is "Quarterly report#1A2", which is 20 bytes. The present lines compute `n` as 20 and set `path[0]` to 24, so the item gets "...:Quarterly report#1A2". With the long name, `n` is 80 and `path[0]` becomes 84, so the user sees the prefix and the name as the file is really called. The host may still shorten it to the item's width, as it does for any path.

The bound of 251 matters more now. A valid FSSpec name never reaches it, but a long name can have up to 255 bytes. The arithmetic already holds: four prefix characters plus 251 make 255, which fills the string exactly. A name of 252 to 255 bytes loses its last one to four bytes. I keep that cut, since the comment there already promises only as much of the name as fits, and a cut in the middle would add code for a very rare name. I move the assembly into a helper so that both name sources pass through the same bound.

The null spec needs care, because the new name lookup must not be called with it. Today it yields the bare prefix, with a length of 4, and I keep that result by passing a null name to the helper. The order of attempts matters too: the full path still comes first, so an item whose path can be had shows the same text as now, and the extra call is made only after the path has failed.

In the about box, the `kXPWAInitialise` case calls `ozlib_getversions(info, nullptr)`, so it never asks for the short version string. Suppose the bundle has "2.1" as its short version and no info string. `info` then presumably comes back with length 0, and item 5 is set to an empty text. With both outputs requested, the empty `info` is replaced by the four bytes of the short version, its length byte and three characters, and item 5 reads "2.1". An info string that is present still wins, and when the bundle has neither string the item is set to an empty text, as it is now.

I considered leaving item 5 untouched when there is no version at all. That would keep whatever the layout holds there, which might be a placeholder that looks like a real version. An empty item is more honest, and it is also the present result, so I do not change it.

The title has a different second choice: the one the dialog already has. The callback's comment says that a null block leaves the title as it was, but a block with an empty `product` still reaches `xd_setdlgtitle`, which sets an empty title. I test `product[0]` in the callback and not in `xd_setdlgtitle`, because that function is documented to set an empty text for null, and other callers may rely on clearing a title. The visible difference is that a caller running the about window action with an empty product can no longer blank the title that way; the structure describes the field as the dialog's title, so an empty one is best read as no title given.

For `tbx_doabout`, the empty product arises when item 1 of list 29560 is missing. `GetIndXString` probably writes an empty string in that case, but its declaration does not promise it, and `name` is uninitialised today. I start the buffer at zero so that a missing item reliably leads to an empty `product`, whether or not the function touches the buffer. When the item exists, the conversion into `params.product` and the title set from it are as before.

Tests should cover an existing file whose name exceeds 63 bytes and whose path exceeds 255, expecting the prefix and the long name, and a spec whose folder is gone, expecting the prefix and the spec's own name. A name of more than 251 bytes should give a text of exactly 255 bytes before shortening. For the about box, I would check a bundle with only a short version string, a bundle with both strings, where the info string must win, and a block with an empty product sent to a dialog that already has a title. How easily the tests can supply a bundle without an info string still has to be checked.

@@ -41,6 +41,37 @@
   strcpy_qxstring(text, capacity, s);
   QXStringDestroy(s);
   return noErr;
+}
+
+// The long name of the item `spec` names, in `name`, a Str255. False, with `name` empty, when it
+// cannot be had, as for an item that is gone.
+bool GetLongName(StringPtr name, const FSSpec* spec) {
+  name[0] = 0;
+  if (ozlib_getnamefromfsspec(name, spec) == noErr && name[0] != 0) return true;
+  name[0] = 0;
+  return false;
+}
+
+// "...:" and `name`, as much of it as fits, in `text`, a Str255. A null name leaves the prefix
+// alone.
+void SetPrefixedName(StringPtr text, ConstStr255Param name) {
+  std::memcpy(text, "\004...:", 5);
+  if (!name) return;
+  // Four characters are taken by the prefix, and 4 + 251 = 255 fills the string. An 8-character
+  // name gives a length of 12.
+  const SInt32 n = name[0] > 251 ? 251 : name[0];
+  std::memcpy(text + 5, name + 1, size_t(n));
+  text[0] = UInt8(4 + n);
+}
+
+// The about box's version in `text`, a Str255: the bundle's info string, or its short version
+// string when there is no info string. Empty when the bundle has neither.
+void GetVersionText(StringPtr text) {
+  Str255 shortVersion;
+  text[0] = 0;
+  shortVersion[0] = 0;
+  ozlib_getversions(text, shortVersion);
+  if (text[0] == 0) std::memcpy(text, shortVersion, size_t(shortVersion[0]) + 1);
 }
 
 }  // namespace
@@ -87,21 +118,22 @@
   Str255 path;
   path[0] = 0;
   if (!spec || ozlib_getpathfromfsspec(path, spec) != noErr || path[0] == 0) {
-    // "...:" and the name, as much of it as fits.
-    std::memcpy(path, "\004...:", 5);
-    if (spec) {
-      // Four characters are taken by the prefix, and 4 + 251 = 255 fills the string. An
-      // 8-character name gives a length of 12, and a null spec leaves the prefix alone.
-      const SInt32 n = spec->name[0] > 251 ? 251 : spec->name[0];
-      std::memcpy(path + 5, spec->name + 1, size_t(n));
-      path[0] = UInt8(4 + n);
-    }
+    // An FSSpec holds a name over 63 bytes only in the form "prefix#<node id>", so the item's long
+    // name is tried first. The FSSpec's own name serves when the item is gone.
+    Str255 name;
+    if (!spec)
+      SetPrefixedName(path, nullptr);
+    else if (GetLongName(name, spec))
+      SetPrefixedName(path, name);
+    else
+      SetPrefixedName(path, spec->name);
   }
   SetText(item, path, true);
 }
 
 // The host calls this once per message, with the block tbx_doabout passed as the parameter. A null
-// block is tolerated: the dialog ID becomes 0 and the title is left as it was.
+// block is tolerated: the dialog ID becomes 0 and the title is left as it was. An empty product
+// leaves the title as it was, too.
 SInt32 ozlib_aboutwap(void* record) {
   auto rec = static_cast<xtwaprocrec*>(record);
   auto params = static_cast<const ozlib_aboutparams*>(rec->parameter);
@@ -111,9 +143,10 @@
       break;
     case kXPWAInitialise: {
       Str255 info;
-      ozlib_getversions(info, nullptr);
+      GetVersionText(info);
       xd_txt_settext(xtgetcontrol(rec->dialog, 5), info);
-      if (params) xd_setdlgtitle(params->product);
+      // Setting an empty product would blank the title the dialog already has.
+      if (params && params->product[0] != 0) xd_setdlgtitle(params->product);
       break;
     }
     case kXPWAReset:
@@ -134,7 +167,8 @@
   // the modal call below is running.
   ozlib_aboutparams params{};
   params.dialogid = kOzAboutDialog;
-  xchar name[256];
+  // Zeroed, so that a missing list item gives an empty product and the dialog keeps its title.
+  xchar name[256] = {0};
   GetIndXString(name, 256, 29560, 1);
   strcpy_xcs(params.product, 256, name);
   SInt16 answer = 0;
